Some modal tests can pass, hang or touch dead objects when the behaviour they cover is broken. The test for accelerators of a disabled owner offers a plain Enter to an entry that needs Alt, so it never shows that the disabled state is what keeps the owner quiet. That test and the system menu click test also repeat their input on each idle turn, which hides a window that fails to close or loops without end. Message hooks that refer to test locals must not outlive them, even when a test ends early. Existing checks should stay as strict.

I start with the accelerator test, because its central check does not measure what its comment claims. The table entry is `{0x93, VK_RETURN, 2}`. By the flag values in winapi.h, 0x93 is `FACCEL_END` (0x80), `FALT` (0x10), `FNOINVERT` (0x02) and `FVIRTKEY` (0x01). The entry is therefore Alt+Enter and not plain Enter.

The message built in the idle handler is `WM_KEYDOWN` with `VK_RETURN` and an `lParam` of 1. It is not `WM_SYSKEYDOWN`, bit 29 is not set in `lParam`, and no step of the test presses Alt. `TranslateAccelerator` should then answer 0 because the modifier does not match. It should do so whether or not the owner is disabled, and `commands` stays at 0 in both cases.

The consequence is that the test would still pass if the message box forgot to disable its owner, or if `TranslateAccelerator` ignored the disabled state. The comment says that the message matches the table's Enter entry, which the flags contradict. The fix belongs in the table: an entry built from `FVIRTKEY | FNOINVERT | FACCEL_END`, which is 0x83, is plain Enter, the same key that answers the box.

The alternative is to keep the Alt entry and build an Alt+Enter message. That needs `WM_SYSKEYDOWN`, the context bit in `lParam` and probably a held `VK_MENU` in the key state as well, so the check would depend on how modifiers are read. It would also differ from the Enter that then closes the box. Plain Enter needs none of this, and the named flags make the entry readable where 0x93 hid the mistake.

A corrected entry is still only half of the proof, because a 0 can have other causes. I therefore want a control in the same test: with the owner enabled, the same Enter must be translated and must produce one `WM_COMMAND`. I reset the count before the box opens, so the existing expectation of 0 commands keeps its exact form. After the box closes, the same Enter must work again and bring the count to 1.

During the box I offer Enter twice, once with the box as the message's window and once with the owner. The first is the situation that the test already describes. The second differs from the control only in the owner's state, so a 0 there points at the disabled window and not at the message's target. The expected 0 is the one that the present check and its comment already ask for. It does rest on `TranslateAccelerator` refusing a disabled window before it reports a match, which the test has always asserted but not exercised.

The second weakness is in the idle handlers. According to headless.h, `wait()` calls `on_idle` whenever a modal loop has nothing pending, and a driver that has nothing more to send must end the run itself by throwing. The handlers in the accelerator test and in `SystemMenuClick` do not follow this. They send the same input again on each idle turn.

Take a message box that ignores its first Enter. Under the present lines the handler sends a second Enter on the next idle turn. If that one closes the box, `MessageBox` returns `IDOK` and the test passes although one key press was lost. If no Enter ever closes it, the test never ends. With the new handler the second idle turn throws, the exception leaves `MessageBox`, and the test fails with a text that names the case.

`SystemMenuClick` has the same shape with a mouse click at `r.bottom - 8`. It has a further problem, which its own comment admits: a failed `ASSERT_NE` leaves only the lambda. If the loop ran without a modal window, the handler would return without posting anything, the loop would go idle again, and the failure would be recorded over and over. Throwing when `modal_top()` is 0 makes the same condition fail the test and also ends the loop.

Both handlers need the same rule, so I put it into one small function that wraps a single step. It sets its flag before it runs the step, so a step that throws does not run again if the handler is called once more. A cap on the number of turns would also stop the hang, but it would still hide the lost first key, so one turn is the right limit for these two tests.

The third weakness is the lifetime of `on_message`. It is a global `std::function`, and the hooks in these tests capture locals such as `w`, `commands` and `chosen` by reference. `SystemMenuByKeys` clears it on its last line, with a comment that explains why. An exception from a pass skips that line. The accelerator test and `SystemMenuClick` have no such line after their checks, so their hooks stay installed when the function returns.

This matters because `winsys::reset()` destroys every window, and a recording window that still receives messages would call the hook after its captured variables are gone. The fixture's `TearDown` may clear `on_message` first; that still has to be checked. I do not want the tests to depend on it, since one of them already treats the removal as its own duty.

A scoped object that installs the hook and removes it in its destructor covers the normal end, a failed `ASSERT` and an exception alike. Adding `on_message = nullptr` to the two other tests would be shorter, but it would keep the gap on the early exits. In `SystemMenuByKeys` I declare the object inside the pass, after `commands`, so it is destroyed before the vector that it refers to. The manual reset at the end then has no purpose, and its comment goes with it.

What remains is to pin the end state of the click test. After `SendMessage` returns, the menu's loop is over, so `modal_top()` must be 0. After the pump, `w` must be the only top-level window left. Both checks separate a menu that closed properly from one that merely delivered command 10. The new helpers use `std::function`, `std::runtime_error` and `std::move`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,42 @@
 // Dialogs, message boxes and the system menu: their own loops, keys, owners.
 #include "core_fixture.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace coretest {
 namespace {
 
 using Modal = Core;
+
+// ---------------------------------------------------------------- hooks
+
+// An idle handler for a modal loop that one turn of input is meant to close: `step` runs on the
+// first idle turn. A second turn means that the window is still open. The exception then leaves the
+// loop, where running the step again would hide the fault or go on without end.
+std::function<void()> one_turn(std::string name, std::function<void()> step) {
+  bool done = false;
+  return [name, step, done]() mutable {
+    if (done) throw std::runtime_error(name + ": still open after its only turn");
+    // Set before the step runs, so a step that throws is not run a second time either.
+    done = true;
+    step();
+  };
+}
+
+// Installs `hook` as on_message and takes it out at the end of the scope, also when a failed ASSERT
+// or an exception ends the scope early. Declare it after the locals that the hook refers to, so that
+// it is gone before they are.
+class MessageHook {
+ public:
+  explicit MessageHook(std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> hook) {
+    on_message = std::move(hook);
+  }
+  ~MessageHook() { on_message = nullptr; }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+};
 
 // ---------------------------------------------------------------- DialogBox
 
@@ -302,24 +334,39 @@
   winsys::set_backend(&keys);
   HWND w = top("W");
   pump();
-  winsys::register_accelerators("Acc", {{0x93, VK_RETURN, 2}});
+  // Plain Enter, with no FALT: the same key that answers the box.
+  winsys::register_accelerators("Acc", {{FVIRTKEY | FNOINVERT | FACCEL_END, VK_RETURN, 2}});
   HACCEL acc = LoadAccelerators(0, "Acc");
-  // An owner's loop that offers everything to its accelerators first still gets nothing.
   int commands = 0;
-  on_message = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+  MessageHook hook([&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
     if (hwnd == w && msg == WM_COMMAND) ++commands;
     return false;
-  };
-  keys.on_idle = [&] {
+  });
+  // Offers the owner's table an Enter meant for `target`. Built by hand to match the entry.
+  auto offer_enter = [&](HWND target) {
+    MSG m{target, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    return TranslateAccelerator(w, acc, &m);
+  };
+  // The control: while the owner is enabled, the entry matches and sends its command.
+  EXPECT_NE(offer_enter(w), 0);
+  pump();
+  EXPECT_EQ(commands, 1);
+  commands = 0;
+  keys.on_idle = one_turn("Enter on the box", [&] {
     HWND box = winsys::modal_top();
-    // Built by hand to match the table's Enter entry. The box has disabled w, so the call must
-    // return 0, meaning not translated, and send no command.
-    MSG m{box, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    EXPECT_EQ(TranslateAccelerator(w, acc, &m), 0);
+    // An owner's loop that offers everything to its accelerators first still gets nothing. The box
+    // has disabled w, so the calls must return 0, meaning not translated, and send no command. The
+    // second one differs from the control only in the owner's state.
+    EXPECT_FALSE(IsWindowEnabled(w));
+    EXPECT_EQ(offer_enter(box), 0);
+    EXPECT_EQ(offer_enter(w), 0);
     press(VK_RETURN, box);
-  };
+  });
   EXPECT_EQ(MessageBox(w, "x", "", MB_OK), IDOK);
   EXPECT_EQ(commands, 0);
+  EXPECT_NE(offer_enter(w), 0) << "the owner is enabled again";
+  pump();
+  EXPECT_EQ(commands, 1);
 }
 
 // ---------------------------------------------------------------- the system menu
@@ -368,7 +415,8 @@
       ++turn;
     };
     std::vector<std::string> commands;
-    on_message = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* answer) {
+    // Refers to the commands of this pass, so it ends with the pass.
+    MessageHook hook([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* answer) {
       // Alt+Space itself arrives as SC_KEYMENU; it must pass through, or the menu would not open,
       // and it is not a choice to count.
       if (hwnd == w && msg == WM_SYSCOMMAND && wParam != SC_KEYMENU) {
@@ -377,7 +425,7 @@
         return true;  // keep the window open
       }
       return false;
-    };
+    });
     log().clear();
     key_down(VK_MENU);
     press(VK_SPACE);
@@ -392,9 +440,6 @@
     EXPECT_EQ(GetFocus(), e) << c.name << ": the menu does not take the focus";
     EXPECT_TRUE(recorded(WM_CHAR).empty()) << c.name << ": the menu's letters reach nobody else";
   }
-  // The last hook refers to locals of a loop pass that has ended, so it must be gone before the
-  // window gets further messages.
-  on_message = nullptr;
 }
 
 TEST_F(Modal, SystemMenuClick) {
@@ -402,28 +447,30 @@
   pump();
   AppendMenu(GetSystemMenu(w, FALSE), MF_STRING, 10, "&About ...");
   UINT chosen = 0;
-  on_message = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* answer) {
+  MessageHook hook([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* answer) {
     if (hwnd == w && msg == WM_SYSCOMMAND && wParam == 10) {
       chosen = 10;
       *answer = 0;
       return true;
     }
     return false;
-  };
-  host.on_idle = [&] {
+  });
+  host.on_idle = one_turn("click on About", [&] {
     HWND popup = winsys::modal_top();
-    // A failed ASSERT leaves only this lambda, not the test.
-    ASSERT_NE(popup, 0);
+    // An exception ends the loop and the test; a failed ASSERT would leave only this lambda.
+    if (!popup) throw std::runtime_error("click on About: no menu");
     RECT r;
     GetClientRect(popup, &r);
     // 8 pixels above the bottom edge falls on the item appended last, About.
     click(popup, 10, r.bottom - 8);  // the last item
-  };
+  });
   // Opens the menu without keys and returns when its loop is over; the chosen command is delivered
   // by the pump that follows.
   SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  EXPECT_EQ(winsys::modal_top(), 0);
   pump();
   EXPECT_EQ(chosen, 10u);
+  EXPECT_EQ(winsys::top_level_windows(), std::vector<HWND>{w}) << "one click closes the menu";
   // TRUE puts the standard menu back and gives no handle.
   EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
 }
